When the simulator's UDP socket on Windows has no room left in its send buffer, a reply is given up at once and `send` returns false, even if room would appear a moment later. A burst of large replies can therefore lose datagrams that the simulated link was never asked to drop. Let `send` hold on for a short, bounded time, about 20 ms in total per datagram, and deliver the reply if room appears in that time. If none does, it should still return false. Other send errors should keep failing immediately.

The UDP socket is non-blocking, and `send` makes exactly one `sendto` call. When the send buffer is full, `sendto` returns `SOCKET_ERROR`, the comparison with `bytes.size()` is false, and the datagram is gone. The present comment says so itself: nothing is queued for a retry. A full buffer is treated like a permanent error, although it normally clears as soon as the system has passed some of the queued datagrams on.

This matters because of what the program is for. The simulator has a separate place for link faults, so a datagram lost here is a loss that nobody configured. The buffers are meant to hold a whole window of large packets, with `kSimUdpSocketBufferBytes` at 4 << 20, which is 4194304 bytes. That makes the case rare, but a size request to the system is no guarantee that a burst always fits.

I want `send` to tell the temporary error from the others. After a failed `sendto` I check `WSAGetLastError()`, and only `WSAEWOULDBLOCK` leads to a wait for the socket to become writable, followed by another `sendto`. That error means the datagram was not accepted, so trying again cannot send it twice. `select` with a write set does the waiting, in a small helper beside `winsockError`. It needs no new member, so the class declaration stays as it is.

One alternative is to add `FD_WRITE` to the event that the transport already waits on. I decide against it because that event means input is pending, and a write notification would end `wait` with `Wait::Input` when there is nothing to receive. Another is to keep unsent datagrams in a queue and flush them later. That needs new state and a moment at which to flush, and `send` would have to return true before the datagram has really been handed over. Waiting inside `send` keeps replies in order and keeps the return value honest.

The wait has to be bounded, since `send` does not react to a stop request while it waits. I set the limit at 20 ms for the whole call, measured as one deadline taken before the first attempt. Repeated attempts therefore share the 20 ms instead of each getting a fresh allowance. If `select` reports the socket as writable and `sendto` still finds too little room for this datagram, the loop goes round again, but only until the deadline. In a process that plays several printers, each one runs on its own thread, so a stalled `send` should hold up only its own printer.

Take a reply of 1400 bytes that meets a full buffer. Under the present lines `sendto` returns -1, -1 is not 1400, and `send` returns false immediately. Under the new lines, if room appears after 3 ms, `select` returns 1, the second `sendto` returns 1400, and `send` returns true. If no room appears, `select` returns 0 at the end of the time left and `send` returns false after roughly 20 ms. The system's timer resolution can stretch that a little.

A datagram too large for UDP behaves as before: `sendto` fails with `WSAEMSGSIZE`, which is not `WSAEWOULDBLOCK`, so the result is false without any wait. A `sendto` that succeeds at the first attempt also returns the same value as today. If `select` itself fails, the helper returns false and `send` gives up, which is the same result the caller gets now for a full buffer. What the caller does with false should still be checked, because that result can now arrive about 20 ms later.

Two comments have to follow: the one in `send` that says a full buffer fails at once, and the overview at the top of the file, which should mention the short wait. A test should pin down that an ordinary reply to a loopback peer still arrives whole and that an oversized datagram is refused promptly. The full-buffer case is hard to force reliably through a real socket, so a test for it should probably check only that `send` returns within a generous bound.

@@ -1,12 +1,15 @@
 /*
  * Carries the simulator's frames over one UDP socket. kvSimOpenUdpTransport builds the transport
  * and hands it out only if open succeeds; from then on the caller waits, receives until nothing is
- * pending, and sends to the peer that receive reported. Addresses and ports are in host byte order
- * everywhere except inside sockaddr_in.
+ * pending, and sends to the peer that receive reported. A send that finds the socket's buffer full
+ * waits briefly for room before it gives the datagram up. Addresses and ports are in host byte
+ * order everywhere except inside sockaddr_in.
  */
 #include "KvSimUdpTransport_win.h"
 
 #include "KvSystemSockets.h"
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +27,27 @@
 {
     // FormatMessageA writes the ANSI code page, which is Qt's local 8-bit one.
     return QString::fromLocal8Bit(kvSystemErrorText(static_cast<unsigned long>(code)).c_str());
+}
+
+// The longest that one send waits, over all its attempts, for room in a full send buffer. Short,
+// because a stop request is not noticed meanwhile.
+constexpr std::chrono::milliseconds kSendRoomWait(20);
+
+// Waits until the socket can take more output. False when deadline passes first or the wait fails.
+bool waitForSendRoom(SOCKET handle, KvSimTransport::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - KvSimTransport::Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    // Winsock ignores the first argument.
+    return select(0, nullptr, &writable, nullptr, &timeout) == 1;
 }
 
 }  // namespace
@@ -136,9 +160,15 @@
 bool KvSimUdpTransport_win::send(const QByteArray& bytes, const KvSimPeer& to)
 {
     const sockaddr_in address = socketAddress(to.ip, to.port);
-    // The socket is non-blocking, so a full send buffer makes sendto fail at once; the result is
-    // false and nothing is queued for a retry.
-    const int n = sendto(socket, bytes.constData(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                         sizeof address);
-    return n == bytes.size();
+    // The socket is non-blocking, so a full send buffer makes sendto fail at once. The datagram was
+    // not taken then, so it is offered again when there is room, until the deadline.
+    const Clock::time_point deadline = Clock::now() + kSendRoomWait;
+    for (;;) {
+        const int n = sendto(socket, bytes.constData(), bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (n != SOCKET_ERROR)
+            return n == bytes.size();
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !waitForSendRoom(socket, deadline))
+            return false;
+    }
 }
